The Bessel and Legendre prototypes are not pinned as tightly as the Gaussian one. Legendre values are compared with published polynomials only up to n = 5; at the cutoff, a slope merely above Butterworth's is accepted. The check that Bessel delay stays flat at 0.1 rad/s skips n = 7.

For every order from 1 to 20, check the Bessel magnitude and group delay, and the Legendre response and its cutoff slope, against values derived independently from their mathematical definitions. Include n = 7 in the flatness check. A wrong higher-order design should then fail visibly. Keep the existing checks.

The header comment promises each prototype an oracle of its own, but the oracles do not reach equally far. The Gaussian response has a closed form, while the Legendre response has published polynomials, and that table ends at n = 5. The Bessel response has reference poles from SciPy and the flatness of its delay. I want the Bessel and Legendre responses measured against their definitions for every n from 1 to 20, which is also the range of orders the shared-properties test covers.

The Legendre slope check shows the weakness most clearly. For n >= 3 it asks only that the slope of 1/|S21|² at the cutoff exceeds 2n + 0.5. At n = 20 that bound is 40.5, whereas the optimum response has slope 220. A monotonic design with slope 50 passes today, although it is nowhere near the steepest cutoff that the declaration of `LegendreTransfer` promises.

One option is to extend the coefficient table to n = 20. I decide against it. The coefficients alternate in sign and grow quickly: the n = 5 row already has 28, -40 and 20 summing with the others to 1. Typing fifteen more rows invites mistakes, and a power-basis evaluation at high order loses digits to cancellation. An oracle should not share that weakness with the code it judges.

The definition avoids this. The characteristic polynomial is an integral from -1 to 2u - 1, with u = ω². The integrand is the square of a weighted sum of Legendre polynomials, multiplied by x + 1 when n is even. The weights are proportional to 2i + 1, and for even n only the terms with the parity of the highest index enter. The three-term recurrence evaluates the sum without expanding any coefficients, so `LegendreCharacteristic` can be short and can serve all twenty orders.

For the integration I use three-point Gauss quadrature over 400 equal panels. The integrand has degree n - 1 in t, and the three-point rule is exact up to degree 5, so the tabulated orders come out exact to rounding. At higher orders the panels are narrow enough that the quadrature error is far below the tolerance I intend. A single ten-point rule would be exact up to n = 20, but it would need a table of nodes and weights, which is one more thing to get wrong.

The new oracle must itself be trusted, so I compare it with the published coefficients inside the existing polynomial test. For n = 3 the integrand in t reduces to (3t - 1)², and its integral is u - 3u² + 3u³, exactly the published row. That comparison can use 1e-13. If somebody later damages the parity rule or the scale, the failure points at the oracle and not at the synthesis.

The exact cutoff slope follows from the same definition. Every Legendre polynomial equals 1 at x = 1, so the weighted sum there is just a sum of the weights. With the factor from u = ω², the slope becomes 2·⌊(n + 1)²/4⌋. For n = 4 this gives 2·⌊25/4⌋ = 12, where the present code only asks for more than 8.5. For n = 1 and n = 2 it gives 2 and 4, the same as Butterworth, which agrees with the existing comment that the two differ from n = 3 on.

The tolerances for Legendre need thought, because I do not want to assert more than long double arithmetic can deliver. If `LegendreTransfer` works from power-basis coefficients, which is probably the case, their absolute sum at n = 20 is of the order of 1e12. With 64 significant bits that can leave roughly seven reliable digits. I therefore take 1e-5, relative once the value exceeds 1, for both the response and the slope. This is still far too tight for a wrong weight or a wrong slope to slip through.

The slope is measured by a central difference with h = 1e-6, which is already there. Its truncation error grows with the third derivative at the cutoff, but with h² in front it stays well under a relative 1e-5 even at n = 20. I keep the `EXPECT_GT` for n >= 3 as it is. It states the comparison with Butterworth directly, and the exact value sits next to it.

For Bessel the definition is the reverse Bessel polynomial, which satisfies θ_k(s) = (2k - 1)·θ_(k-1)(s) + s²·θ_(k-2)(s). On the jω axis this is a short complex recurrence, and |S21|² is θ_n(0)² divided by |θ_n(jx)|². The delay also has a closed form, 1 - x^(2n)/|θ_n(jx)|², in units of the delay at zero frequency. One helper therefore serves both the magnitude and the delay.

The declared convention puts the 3.01 dB point at 1 rad/s, so the polynomial needs a frequency scale a with |θ_n(ja)|² = 2·θ_n(0)². I find it by bisection between 0 and n + 1, independently of whatever the synthesis does. The squared magnitude increases with x. The scale is 1 at n = 1 and grows only slowly, roughly as the square root of n, so the upper end is safe at every order.

The second order makes a good worked example. There |θ_2(jx)|² is 9 + 3x² + x⁴, and half power falls at x² = 1.8541, so a is about 1.3617. At ω = 1 the normalised delay must be 1 - 3.4377/18, which is about 0.8090. The new test asks for this value and for a power gain of one half. Including ω = 0 in the list also pins the delay at zero frequency to a itself.

For these Bessel comparisons I choose 1e-12. The upward recurrence is stable for this family, and the magnitudes stay far inside the range of long double. The bound leaves room for small pole errors, which the sum over up to twenty factors can amplify. The delay comparison uses the same figure as an absolute tolerance, since the normalised delay never exceeds 1.

There remains the loop that checks that the delay at 0.1 rad/s equals the delay at zero. It starts at n = 8, so it leaves out n = 7. At that order x is about 0.3, and x^14 divided by (13!!)² is of the order of 1e-18, far below the 1e-15 allowed. The loop can start at 7 with the same tolerance. The header comment should also name the added oracles, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The all-pole lowpass prototypes other than Butterworth and Chebyshev, each
-// against an oracle of its own: Bessel poles from SciPy and the order of
-// flatness of its delay, the Gaussian closed form, Papoulis' published
-// polynomials, the equiripple alternation of the linear-phase error; and the
+// against an oracle of its own: Bessel poles from SciPy, the order of flatness
+// of its delay and the closed forms of its magnitude and delay, the Gaussian
+// closed form, Papoulis' published polynomials and the integral that defines
+// them for every n, the equiripple alternation of the linear-phase error; and the
 // properties every one of them shares (left half-plane poles in conjugate
 // pairs, |S21(0)| = 1, 3.0103 dB at 1 rad/s) for n = 1..20.
 #include <gtest/gtest.h>
@@ -205,11 +206,50 @@
     const Wide exponent = std::log(farther / near) / std::log(Wide(1.1));
     EXPECT_NEAR(static_cast<double>(exponent), 2.0 * c.n, 0.1);
   }
-  for (int n = 8; n <= 20; ++n) {
+  for (int n = 7; n <= 20; ++n) {
     const TransferFunction t = Designed(Kind::Bessel, n);
     ASSERT_EQ(t.order, n);
     EXPECT_NEAR(static_cast<double>(GroupDelay(t, 0.1L) / GroupDelay(t, 0)), 1.0, 1e-15)
         << "n=" << n;
+  }
+}
+
+// |θn(jx)|² of the reverse Bessel polynomial, by its recurrence
+// θk(s) = (2k − 1)·θk−1(s) + s²·θk−2(s) from θ0 = 1 and θ1 = s + 1.
+Wide BesselMagnitudeSquared(int n, Wide x) {
+  WideComplex previous = 1, current(1, x);
+  for (int k = 2; k <= n; ++k) {
+    const WideComplex next = Wide(2 * k - 1) * current - x * x * previous;
+    previous = current;
+    current = next;
+  }
+  return std::norm(current);
+}
+
+// S21(jω) = θn(0) / θn(jaω), whose delay is a·(1 − x^(2n) / |θn(jx)|²) at
+// x = aω.
+TEST(AllPoleResponseTest, BesselFollowsItsClosedForm) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const TransferFunction t = Designed(Kind::Bessel, n);
+    ASSERT_EQ(t.order, n);
+    // The scale a puts the half-power point at 1: |θn(ja)|² = 2·θn(0)².
+    const Wide atZero = BesselMagnitudeSquared(n, 0);
+    Wide lo = 0, hi = n + 1;
+    for (int step = 0; step < 200; ++step) {
+      const Wide mid = (lo + hi) / 2;
+      (BesselMagnitudeSquared(n, mid) < 2 * atZero ? lo : hi) = mid;
+    }
+    const Wide a = (lo + hi) / 2;
+    for (Wide omega : {0.0L, 0.3L, 0.7L, 1.0L, 1.5L, 2.5L, 3.5L}) {
+      const Wide x = a * omega;
+      const Wide magnitude = BesselMagnitudeSquared(n, x);
+      EXPECT_NEAR(static_cast<double>(PowerGain(t, omega) * magnitude / atZero), 1.0, 1e-12)
+          << "omega=" << static_cast<double>(omega);
+      const Wide delay = 1 - std::pow(x, 2 * n) / magnitude;
+      EXPECT_NEAR(static_cast<double>(GroupDelay(t, omega) / a), static_cast<double>(delay), 1e-12)
+          << "omega=" << static_cast<double>(omega);
+    }
   }
 }
 
@@ -258,6 +298,39 @@
     {4, {0, 0, 3, -8, 6}},
     {5, {0, 1, -8, 28, -40, 20}},
 };
+
+// Ln(u) from the integral that defines it, free of the cancellation among its
+// coefficients: ∫ v(x)² dx for odd n, ∫ (x + 1)·v(x)² dx for even n, from −1
+// to 2u − 1. v is the sum of the Legendre polynomials Pi(x), i = 0..k, with
+// weights proportional to 2i + 1 (for even n only the i of the parity of k),
+// scaled so that Ln(1) = 1. Integrated over t = (x + 1) / 2 by the
+// three-point Gauss rule on equal panels, which is exact for n ≤ 6.
+Wide LegendreCharacteristic(int n, Wide u) {
+  constexpr int kPanels = 400;
+  const bool even = n % 2 == 0;
+  const int k = even ? n / 2 - 1 : (n - 1) / 2;
+  const Wide scale = even ? std::sqrt(Wide((k + 1) * (k + 2))) : std::sqrt(Wide(2)) * (k + 1);
+  const auto integrand = [&](Wide t) {
+    const Wide x = 2 * t - 1;
+    Wide v = 0, p = 1, next = x;  // Pi(x) and Pi+1(x)
+    for (int i = 0; i <= k; ++i) {
+      if (!even || (k - i) % 2 == 0)
+        v += (2 * i + 1) * p / scale;
+      const Wide afterNext = ((2 * i + 3) * x * next - (i + 1) * p) / (i + 2);
+      p = next;
+      next = afterNext;
+    }
+    return 2 * (even ? 2 * t : Wide(1)) * v * v;
+  };
+  const Wide half = u / (2 * kPanels);
+  const Wide offset = half * std::sqrt(Wide(0.6L));
+  Wide sum = 0;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const Wide middle = (2 * panel + 1) * half;
+    sum += 5 * integrand(middle - offset) + 8 * integrand(middle) + 5 * integrand(middle + offset);
+  }
+  return sum * half / 9;
+}
 
 TEST(AllPoleResponseTest, LegendreMatchesPapoulisPolynomials) {
   for (const PapoulisRow& row : kPapoulis) {
@@ -271,6 +344,11 @@
         expected += c * power;
         power *= u;
       }
+      // The integral the higher orders are held to gives the same polynomial.
+      EXPECT_NEAR(static_cast<double>(LegendreCharacteristic(row.n, u)),
+                  static_cast<double>(expected),
+                  1e-13 * std::max(1.0, static_cast<double>(expected)))
+          << "omega=" << static_cast<double>(omega);
       const Wide ours = 1 / PowerGain(t, omega) - 1;
       EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(expected),
                   1e-13 * std::max(1.0, static_cast<double>(expected)))
@@ -279,8 +357,25 @@
   }
 }
 
+// The tolerance leaves room for the digits that cancel among the large
+// coefficients of Ln at the highest orders.
+TEST(AllPoleResponseTest, LegendreFollowsItsDefiningIntegral) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const TransferFunction t = Designed(Kind::Legendre, n);
+    ASSERT_EQ(t.order, n);
+    for (Wide omega : {0.2L, 0.5L, 0.8L, 1.0L, 1.3L, 2.0L, 3.5L}) {
+      const double expected = static_cast<double>(LegendreCharacteristic(n, omega * omega));
+      EXPECT_NEAR(static_cast<double>(1 / PowerGain(t, omega) - 1), expected,
+                  1e-5 * std::max(1.0, expected))
+          << "omega=" << static_cast<double>(omega);
+    }
+  }
+}
+
 // Monotonic, and steeper at the cutoff than Butterworth (whose ω^(2n) has
-// slope 2n there) for n ≥ 3, where the two differ.
+// slope 2n there) for n ≥ 3, where the two differ. The slope itself is
+// 2·⌊(n + 1)² / 4⌋, from the defining integral with every Pi(1) = 1.
 TEST(AllPoleResponseTest, LegendreIsMonotonicAndSteeperThanButterworth) {
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
@@ -294,6 +389,8 @@
     }
     const Wide h = 1e-6L;
     const Wide slope = ((1 / PowerGain(t, 1 + h)) - (1 / PowerGain(t, 1 - h))) / (2 * h);
+    const int optimum = 2 * ((n + 1) * (n + 1) / 4);
+    EXPECT_NEAR(static_cast<double>(slope), optimum, 1e-5 * optimum);
     if (n >= 3) {
       EXPECT_GT(slope, 2 * n + 0.5L);
     }
